The three settings readers spell out every column read by hand, and the five text columns that both operator profiles begin with reach their fields only by position in a braced list. Swapping two of them there still compiles and puts the terminal number where the protocol belongs. Rework the reading so that each of those columns is tied by name to the field it fills, and so that each row's column order can be read in one place. Callers must notice nothing: same values, same order, same errors, and the same partly filled struct after a failed column.

The weak point is the start of the two operator profiles. Both begin with Protocol, TerminalNumber, ModemInitString, ModemSpeed and ModemSettings, and the shared reader takes them as ProfileStart, a struct of five std::string references. Each caller fills that struct with a braced list, so what ties a column to a field is only the position in the list. The comment inside ProfileStart already admits that swapping two entries would compile and fill the wrong fields.

A concrete row shows the cost. Take a profile whose Protocol is "UCP" and whose TerminalNumber is "0900". With the list as it stands, o.Protocol becomes "UCP" and o.TerminalNumber becomes "0900", which is right. If somebody writes o.TerminalNumber before o.Protocol in one of the two lists, the compiler accepts it, o.Protocol becomes "0900", and found still turns true. The delivery would then probably fail much later, far away from the cause.

The second awkwardness is repetition. The modem row, the shared start, the terminal profile and the dial-up profile all consist of the same step: read a required column, leave on error, assign the field. The order of those steps matters, because it decides which fields are already new when a column fails. Today that order exists only as a sequence of statements, spread over the readers and mixed with opening the table and setting found.

I therefore want the columns as data. A small struct template, Column, holds the column name and a pointer to a function that reads that column into a row struct. The function template into supplies that pointer: its template arguments are the member to fill and the conversion to use, such as requiredText or requiredInt16. One loop, readColumns, walks a table of such entries. An entry then reads as name, field and conversion on a single line.

For the five shared columns, readProfileStart becomes a template over the profile struct and takes the profile itself. OperSettingsMO and OperSettings both have members with these five names, so one table written with &Profile::Protocol and its neighbours serves both. The callers pass only rs and o, so there is no list left in which anything could be swapped. With the example row, o.Protocol is "UCP" and o.TerminalNumber is "0900" for either struct, and no call site has a say in it.

I considered designated initialisers for ProfileStart, which would be the smallest repair. They would put names at the two call sites, but each string would still pass through an intermediate reference, and the repeated read-and-assign steps would stay. A common base struct for the two profiles would also work, but it changes the public types in the header, which other code builds and reads. The table needs neither.

The approach does not make every mistake impossible. An entry that pairs "Protocol" with &Profile::TerminalNumber would still compile, since both are strings. The difference is that the wrong pair would stand side by side on one line, in the only place where that column is described. A conversion whose result cannot be assigned to the member, such as requiredText for an std::int16_t field, fails to compile, as it does today.

The behaviour on failure has to stay exactly as it is. The readers document that they leave the values they had not reached as the caller gave them, and a test may well rely on that. So into assigns the field as soon as its column has been read, and readColumns returns at the first error. I do not collect the row in a temporary and copy it at the end, although that would look tidier, because it would change what a caller finds in its struct.

The modem row is a good check of this. Suppose CommPort is 3, DialPrefix is "ATDT", ModemCommDelays is "Normal" and TimeOut is Null, and the caller passes a fresh ModemParameters. Today the first three fields take the new values, requiredInt16 fails with "Invalid use of Null: TimeOut", and TimeOut and Retries stay 0. With the table the fourth entry fails with the same error, after the same three assignments. The loop over kDelayClasses is not reached in either case, so s.modem keeps its delays.

The conversions must be carried over with care, because numbers are stored in two ways. In the modem row CommPort, TimeOut and Retries go through requiredInt16. In the profiles MaxChar and WaitAfterConnect go through requiredInt16Text, because those columns hold text: "160" gives 160, and text that is no number is a type mismatch. Naming the conversion in each entry keeps that distinction visible, whereas choosing it from the field type alone would get it wrong, as all five fields are std::int16_t.

ConfirmedDelivery stays outside the dial-up table. It is read only for the phone profile, and a pager profile gets false without the column being touched. An entry in the table would need either a condition in Column or a second table that repeats the other five columns. The existing line with phone ? TRY(...) : false says this plainly, and it still runs after WaitAfterConnect and before found becomes true. The handling of found does not move either: it is cleared before the search and set after the last column.

The public functions keep their signatures, so the dial-up, pager, terminal and SMS reading code that calls them needs no change. TRY is used at most once per statement in the new functions, as its own comment asks. The column tables are constexpr and hold only a string_view and a function pointer per entry, so nothing is built at run time. The comment at the top should mention the tables, and the remark about swapping goes away together with the struct it describes.

A test should pin down each field by a distinct value, above all the five leading strings, for both a terminal profile and a dial-up profile, so that a wrong pairing in a table shows at once. It should also set a column in the middle to Null and check three things: the earlier fields are new, the later ones are the caller's, and found is false. For the modem row the same case should check that CommDelayShort and CommDelayLong are untouched. These checks describe present behaviour, so they should hold before and after the rework.

@@ -2,8 +2,9 @@
  * Loads the modem row and the operator profiles from the settings database into structs the caller
  * owns, and formats modem values for the trace. Each public reader runs a private one inside
  * guarded, where TRY leaves at the first failed step. The two profile readers share the search by
- * name and the reading of the five leading columns, then read their own columns. Reading the modem
- * row also changes state in the Server: the short and long delays in s.modem.
+ * name and the reading of the five leading columns, then read their own columns. Tables of Column
+ * entries say which column fills which field, in the order of reading. Reading the modem row also
+ * changes state in the Server: the short and long delays in s.modem.
  */
 #include "server/delivery/operator_settings.h"
 
@@ -17,20 +18,44 @@
 namespace kestrova {
 namespace {
 
+// One column of a settings row: its name, and the function that reads it into its field of Row.
+template <class Row>
+struct Column {
+  std::string_view name;
+  Result<void> (*read)(Recordset& rs, std::string_view name, Row& row);
+};
+
+// The function of a Column: fills the member Field with what the conversion Read gives.
+template <auto Field, auto Read, class Row>
+Result<void> into(Recordset& rs, std::string_view name, Row& row) {
+  row.*Field = TRY(Read(rs, name));
+  return {};
+}
+
+// Reads the columns in the order of the table up to the first that fails. Each value goes straight
+// into row, so the fields before the failed column are new and the others are still the caller's.
+template <class Row, std::size_t N>
+Result<void> readColumns(Recordset& rs, const Column<Row> (&columns)[N], Row& row) {
+  for (const Column<Row>& c : columns) TRY(c.read(rs, c.name, row));
+  return {};
+}
+
+constexpr Column<ModemParameters> kModemColumns[] = {
+    {"CommPort", into<&ModemParameters::CommPort, requiredInt16>},
+    {"DialPrefix", into<&ModemParameters::DialPrefix, requiredText>},
+    {"ModemCommDelays", into<&ModemParameters::ModemCommDelays, requiredText>},
+    {"TimeOut", into<&ModemParameters::TimeOut, requiredInt16>},
+    {"Retries", into<&ModemParameters::Retries, requiredInt16>},
+    {"Originator", into<&ModemParameters::Originator, requiredText>},
+    {"ModemInitString", into<&ModemParameters::ModemInitString, requiredText>},
+    {"ModemSpeed", into<&ModemParameters::ModemSpeed, requiredText>},
+    {"ModemSettings", into<&ModemParameters::ModemSettings, requiredText>},
+};
+
 Result<void> readModem(Server& s, ModemParameters& m) {
   Db& db = TRY(serverDb(s));
   Recordset rs = TRY(Recordset::openFirstRow(db, "Settings_Modem"));
-  // Values go straight into m, so a failure at TimeOut, say, leaves the new CommPort beside the
-  // caller's old TimeOut.
-  m.CommPort = TRY(requiredInt16(rs, "CommPort"));
-  m.DialPrefix = TRY(requiredText(rs, "DialPrefix"));
-  m.ModemCommDelays = TRY(requiredText(rs, "ModemCommDelays"));
-  m.TimeOut = TRY(requiredInt16(rs, "TimeOut"));
-  m.Retries = TRY(requiredInt16(rs, "Retries"));
-  m.Originator = TRY(requiredText(rs, "Originator"));
-  m.ModemInitString = TRY(requiredText(rs, "ModemInitString"));
-  m.ModemSpeed = TRY(requiredText(rs, "ModemSpeed"));
-  m.ModemSettings = TRY(requiredText(rs, "ModemSettings"));
+  TRY(readColumns(rs, kModemColumns, m));
   // Runs after the last column, so a failed read leaves the delays alone. "Normal" sets 100 and
   // 500 ms.
   for (const DelayClass& c : kDelayClasses) {
@@ -52,20 +77,26 @@
   return false;
 }
 
-// The columns every profile begins with, in their order.
-struct ProfileStart {
-  // All five are string references bound by position: swapping two in a caller's braces would
-  // still compile and fill the wrong fields.
-  std::string &Protocol, &TerminalNumber, &ModemInitString, &ModemSpeed, &ModemSettings;
+// Reads the columns every profile begins with; both profile structs name these fields alike.
+template <class Profile>
+Result<void> readProfileStart(Recordset& rs, Profile& o) {
+  static constexpr Column<Profile> kColumns[] = {
+      {"Protocol", into<&Profile::Protocol, requiredText>},
+      {"TerminalNumber", into<&Profile::TerminalNumber, requiredText>},
+      {"ModemInitString", into<&Profile::ModemInitString, requiredText>},
+      {"ModemSpeed", into<&Profile::ModemSpeed, requiredText>},
+      {"ModemSettings", into<&Profile::ModemSettings, requiredText>},
+  };
+  return readColumns(rs, kColumns, o);
+}
+
+// The terminal profile's own columns, after the shared start.
+constexpr Column<OperSettingsMO> kTerminalColumns[] = {
+    {"MaxChar", into<&OperSettingsMO::MaxChar, requiredInt16Text>},
+    {"CharSet", into<&OperSettingsMO::CharSet, requiredText>},
+    {"MessagePrefix", into<&OperSettingsMO::MessagePrefix, requiredBoolean>},
+    {"PrefixText", into<&OperSettingsMO::PrefixText, requiredText>},
 };
-Result<void> readProfileStart(Recordset& rs, ProfileStart p) {
-  p.Protocol = TRY(requiredText(rs, "Protocol"));
-  p.TerminalNumber = TRY(requiredText(rs, "TerminalNumber"));
-  p.ModemInitString = TRY(requiredText(rs, "ModemInitString"));
-  p.ModemSpeed = TRY(requiredText(rs, "ModemSpeed"));
-  p.ModemSettings = TRY(requiredText(rs, "ModemSettings"));
-  return {};
-}
 
 Result<void> readTerminalProfile(Server& s, std::string_view OperName, OperSettingsMO& o) {
   Db& db = TRY(serverDb(s));
@@ -75,14 +106,20 @@
   o.found = false;
   // An unknown name is no error: the caller learns of it only from found.
   if (!TRY(findProfile(rs, OperName))) return {};
-  TRY(readProfileStart(rs, {o.Protocol, o.TerminalNumber, o.ModemInitString, o.ModemSpeed, o.ModemSettings}));
-  o.MaxChar = TRY(requiredInt16Text(rs, "MaxChar"));
-  o.CharSet = TRY(requiredText(rs, "CharSet"));
-  o.MessagePrefix = TRY(requiredBoolean(rs, "MessagePrefix"));
-  o.PrefixText = TRY(requiredText(rs, "PrefixText"));
+  TRY(readProfileStart(rs, o));
+  TRY(readColumns(rs, kTerminalColumns, o));
   o.found = true;
   return {};
 }
+
+// The columns that the phone and the pager table both have after the shared start.
+constexpr Column<OperSettings> kDialupColumns[] = {
+    {"LogonID", into<&OperSettings::LogonID, requiredText>},
+    {"LogonPassword", into<&OperSettings::LogonPassword, requiredText>},
+    {"MaxChar", into<&OperSettings::MaxChar, requiredInt16Text>},
+    {"CharSet", into<&OperSettings::CharSet, requiredText>},
+    {"WaitAfterConnect", into<&OperSettings::WaitAfterConnect, requiredInt16Text>},
+};
 
 Result<void> readDialupProfile(Server& s, std::string_view RecvType, std::string_view OperName, OperSettings& o) {
   const bool phone = RecvType == kRecvTypePhoneDA;
@@ -91,12 +128,8 @@
       Recordset::open(db, phone ? "Settings_Oper_Phone_Dialup" : "Settings_Oper_Pager_Alfa", LockMode::ReadOnly));
   o.found = false;
   if (!TRY(findProfile(rs, OperName))) return {};
-  TRY(readProfileStart(rs, {o.Protocol, o.TerminalNumber, o.ModemInitString, o.ModemSpeed, o.ModemSettings}));
-  o.LogonID = TRY(requiredText(rs, "LogonID"));
-  o.LogonPassword = TRY(requiredText(rs, "LogonPassword"));
-  o.MaxChar = TRY(requiredInt16Text(rs, "MaxChar"));
-  o.CharSet = TRY(requiredText(rs, "CharSet"));
-  o.WaitAfterConnect = TRY(requiredInt16Text(rs, "WaitAfterConnect"));
+  TRY(readProfileStart(rs, o));
+  TRY(readColumns(rs, kDialupColumns, o));
   // The column is read only from the phone table; for a pager profile the TRY is not evaluated.
   o.ConfirmedDelivery = phone ? TRY(requiredBoolean(rs, "ConfirmedDelivery")) : false;
   o.found = true;
